Loading the HMCommands module fills the command stack one command family after another. If one of those registrations raises an error partway through, everything added before it stays on the stack. The application is left with half a command set, and a later attempt to load the module fails on names that the first attempt left behind.

A load that breaks off should take its own commands back out, and also undo the _DOCINIT registration if that had already completed. Commands that were on the stack beforehand must stay, and the caller should still receive the original error. A successful load should behave as it does today.

When a command stack exists, initApp calls the registration functions in a fixed order, from RegisterHmCoreCommands to RegisterHmImageCommands. Nothing around these calls reacts to an error. If one of them throws, the exception leaves initApp and whatever the earlier calls entered remains on the stack. An error here is a realistic case, because addCommand is documented to raise eDuplicateKey for a global name that its group already holds, and eInvalidInput for an empty one.

Suppose RegisterHmDrawCommands raises eDuplicateKey because a command of the same group and name is already there. Under the present lines the core, _DOCINIT and save commands stay registered, while the view commands and everything after them are missing. If the cause is then cleared and the module is loaded again, RegisterHmCoreCommands runs first and meets its own leftovers, so the second load fails as well. With the new behaviour the first failure takes those commands out again, and the second load starts from the same stack contents as the first did.

The simplest remedy would be to remove the whole HMCommands group when an error occurs. I reject that because the group may hold commands that this load did not add. The clearest example is a second initApp while an earlier load is still in effect. It fails at the first duplicate name, and removing the group would then destroy the working command set. So the undo has to know exactly which commands the current load added.

The command stack already offers that information. OdEdCommandStackReactor has commandAdded, so a small reactor that is attached during the load can note the group and global name of each command that enters. The undo then calls removeCmd for each noted pair, and removeCmd is documented to do nothing for a command that is not registered. This also works for a command entered under some other group, and none of the registration functions has to change. I store names rather than command pointers, because names are what removeCmd takes and they raise no question of ownership.

I put the undo in a scope object, CHmLoadRollback, so that the list of registrations keeps its present shape. Its destructor runs on both paths, and it does the undo unless keep() has been called after the last registration. The reactor is a member wrapped in OdStaticRxObject, whose reference counting does nothing, which suits an object that lives inside another one. It must not be the scope object itself: removeReactor would then be called from a destructor in which the counting overrides of the wrapper are already gone. The scope object is declared inside the block of the stack pointer, so the stack outlives it.

_DOCINIT needs separate treatment, because its registration also installs a reactor for names with a leading dot, and that reactor is not a command. UnregisterHmDocInitCommand removes it, but I call it only when RegisterHmDocInitCommand has returned in this load. Otherwise a repeated load that fails in the core commands would take away the reactor of the load before it. If RegisterHmDocInitCommand itself throws, its command is still removed when it was added, but whether it can leave its reactor behind in that case has to be checked in that function.

Removing commands notifies other reactors, and one of them could throw. During unwinding such an exception would end the program, so the destructor swallows it and the original error reaches the caller. The price is that any removals after that point do not happen, which I accept for a fault inside a fault.

A test should place a command in the HMCommands group that clashes with one from a later family, load the module, and expect the error. Afterwards the clashing command should be the only one left in the group. Once it is removed, a second load should succeed. A further case should call initApp again on a loaded set and check that every command is still present and that "._DOCINIT" still resolves.

@@ -2,7 +2,8 @@
  * Registers a fixed list of modules with the drawing library's module registry, each with a
  * function that makes it. One name gets the module that fills the command stack when it is
  * initialised and takes its command group out again at the end; the other names get a module that
- * does nothing. Registration alone therefore adds no command. Command tables pass through one
+ * does nothing. Registration alone therefore adds no command. Filling the stack that an error breaks
+ * off takes out the commands it had added until then. Command tables pass through one
  * helper, which puts their entries in a single shared group.
  */
 #include "commands/HmCommandModules.h"
@@ -44,6 +45,54 @@
     void uninitApp() override {}
 };
 
+// Notes the commands that enter the stack while it is one of the stack's reactors.
+class CHmAddedCommands : public OdEdCommandStackReactor
+{
+public:
+    void commandAdded(OdEdCommand* command) override
+    {
+        m_names.emplace_back(command->groupName(), command->globalName());
+    }
+    void removeFrom(OdEdCommandStack* stack) const
+    {
+        for (const auto& name : m_names)
+            stack->removeCmd(name.first, name.second);
+    }
+
+private:
+    std::vector<std::pair<OdString, OdString>> m_names; // group name, global name
+};
+
+// Unless keep() is called, takes out at its end the commands added since it was made. Commands that
+// were on the stack before stay, even those of the same group.
+class CHmLoadRollback
+{
+public:
+    explicit CHmLoadRollback(OdEdCommandStack* stack) : m_stack(stack) { m_stack->addReactor(&m_added); }
+    CHmLoadRollback(const CHmLoadRollback&) = delete;
+    CHmLoadRollback& operator=(const CHmLoadRollback&) = delete;
+    ~CHmLoadRollback()
+    {
+        // An error that left here during unwinding would end the program and hide the first one.
+        try {
+            m_stack->removeReactor(&m_added);
+            if (!m_keep && m_docInitAdded)
+                UnregisterHmDocInitCommand(m_stack);
+            if (!m_keep)
+                m_added.removeFrom(m_stack);
+        } catch (...) {
+        }
+    }
+    void docInitAdded() { m_docInitAdded = true; }
+    void keep() { m_keep = true; }
+
+private:
+    OdEdCommandStack* m_stack;
+    OdStaticRxObject<CHmAddedCommands> m_added;
+    bool m_docInitAdded = false;
+    bool m_keep = false;
+};
+
 class CHmCommandsModule : public OdRxModule
 {
 public:
@@ -51,8 +100,10 @@
     {
         // Without a command stack nothing is added and no error is raised.
         if (OdEdCommandStackPtr stack = odedRegCmds()) {
+            CHmLoadRollback rollback(stack.get());
             RegisterHmCoreCommands(stack.get());
             RegisterHmDocInitCommand(stack.get());
+            rollback.docInitAdded();
             RegisterHmSaveCommands(stack.get());
             RegisterHmDrawCommands(stack.get());
             RegisterHmViewCommands(stack.get());
@@ -71,6 +122,7 @@
 #endif
             RegisterHmStatisticsCommand(stack.get());
             RegisterHmImageCommands(stack.get());
+            rollback.keep();
         }
     }
     void uninitApp() override
